The HTML font size checks measure text only through a SimpleBrowser, although HtmlFontPointSize and ApplyHtmlFontSizes are public and work without a view. If either goes wrong, a failure does not say whether the size table, the pass over the document or the view is to blame. Please test the points of sizes 1 to 7 directly, and test a plain QTextDocument that mixes several sizes with text already set in points. The panel text should also be held to exactly HTML size 2, not just to being no smaller than the help page's body.

PointSizeOf takes a const SimpleBrowser& and walks view.document(), so a size can be measured here only after the text has gone into a view. SimpleBrowser also offers two static functions that need no view: HtmlFontPointSize gives the points for HTML sizes 1 to 7, and ApplyHtmlFontSizes sets those points on the runs of any QTextDocument. A check made through Write covers these functions only indirectly. When it fails, the number alone does not tell me which step went wrong.

The helper is the first obstacle. Its loop needs nothing from the view except the document, so the walk can take a const QTextDocument& directly. I keep an overload for SimpleBrowser that passes *view.document() on, because the existing checks read well as they are and should go on measuring what the view holds. Changing every call to pass the document would work too, but it would touch lines that gain nothing from it. The result of -1 for text that is not found stays, and so does the comment that explains it.

For the table I want a plain check of all seven values: 7.5, 10, 12, 13.5, 18, 24 and 36. These are the points documented for the function. I write them out as literals instead of deriving them, since a computed expectation could repeat the same mistake as the code. Sizes outside 1 to 7 have no documented result, so I leave them out of the test.

The document test should do more than repeat one size per document. ApplyHtmlFontSizes promises to treat every run that carries an HTML size, and changing formats while walking a document is an easy way to skip a run. I therefore put three sizes into one paragraph, follow it with a paragraph set to 11pt, and end with a third paragraph in size 7. If the pass stops early or loses its place after changing a run, one of the later words comes out with the wrong size.

Take the word "small", written with size=-1 as the third sized run of the first paragraph. Relative sizes count from 3, so it is size 2 and must measure 10 points. The word "huge" in the last paragraph must measure 36. With the present helper neither can be measured in a bare QTextDocument, because passing one where a SimpleBrowser is expected does not compile. With the new overload both are found by the same walk that serves the view. The word "kept" must still measure 11, which shows that the pass leaves a size given in points alone.

The words need some care, because PointSizeOf returns the first run that contains the text. If one probe were part of another, such as "large" inside "larger", the order of the runs would decide which one is measured. The five words I use do not contain each other. Each one also sits inside a single format, so it stays in one fragment and can be found.

The panel checks are one-sided today: both use EXPECT_GE against helpBody. Suppose helpBody is 10 and the panel text comes out at 12 because size 2 is mistaken for size 3. The present lines accept that, since 12 is not less than 10. Comparing with HtmlFontPointSize(2) as well rejects it, because the expected value is exactly 10. The panel's font tags carry a face and a color beside the size, and one of the two texts is bold, so this also shows that those attributes do not disturb the size. I keep the two EXPECT_GE lines, because they state the relation to the help page, which is a separate requirement.

Using the function as the expected value in the panel test is safe only because the table itself is pinned with literals elsewhere. If the table changes, the direct check names the size that moved. If the table is right and the panel differs, the fault lies in how the size reaches the text. The whole change stays within the tests and needs no new include, since QTextDocument is already used by the helper's own walk.

@@ -166,11 +166,11 @@
 }
 
 namespace {
-// The point size the view draws the first run of `text` in.
-qreal PointSizeOf(const SimpleBrowser& view, const QString& text) {
+// The point size of the first run of `doc` that contains `text`.
+qreal PointSizeOf(const QTextDocument& doc, const QString& text) {
     // A fragment is a run of text in one format, so text that spans two formats is not found. The
     // result is then -1, which no expected size equals.
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) {
                 return it.fragment().charFormat().font().pointSizeF();
@@ -178,6 +178,10 @@
         }
     }
     return -1;
+}
+// The same for the document that the view shows.
+qreal PointSizeOf(const SimpleBrowser& view, const QString& text) {
+    return PointSizeOf(*view.document(), text);
 }
 } // namespace
 
@@ -201,6 +205,34 @@
     SimpleBrowser view;
     view.Write(QStringLiteral("<p style=\"font-size: 11pt\">kept</p>"));
     EXPECT_DOUBLE_EQ(PointSizeOf(view, QStringLiteral("kept")), 11);
+}
+
+TEST(SimpleBrowser, TheSevenHtmlSizesHaveTheirPoints) {
+    // Written out, not computed: other checks take their expected size from this function.
+    const std::pair<int, qreal> sizes[] = {
+        {1, 7.5}, {2, 10}, {3, 12}, {4, 13.5}, {5, 18}, {6, 24}, {7, 36},
+    };
+    for (const auto& [htmlSize, points] : sizes) {
+        EXPECT_DOUBLE_EQ(SimpleBrowser::HtmlFontPointSize(htmlSize), points) << htmlSize;
+    }
+}
+
+TEST(SimpleBrowser, AppliesFontSizesToADocumentWithoutAView) {
+    // Three sizes share the first paragraph and more text follows it, so a pass that loses its
+    // place after changing a run leaves a later one with the wrong size.
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8("<p><font size=1>tiny</font> <font size=5>large</font> "
+                                  "<font size=-1>small</font></p>"
+                                  "<p style=\"font-size: 11pt\">kept</p>"
+                                  "<p><font size=7>huge</font></p>"));
+    SimpleBrowser::ApplyHtmlFontSizes(doc);
+    // No word is part of another, because the first run that contains the word is measured.
+    const std::pair<const char*, qreal> runs[] = {
+        {"tiny", 7.5}, {"large", 18}, {"small", 10}, {"kept", 11}, {"huge", 36},
+    };
+    for (const auto& [word, points] : runs) {
+        EXPECT_DOUBLE_EQ(PointSizeOf(doc, QString::fromLatin1(word)), points) << word;
+    }
 }
 
 TEST(SimpleBrowser, PanelTextIsAtLeastAsLargeAsTheHelpPages) {
@@ -217,6 +249,10 @@
     // Size 2 is 10 points in the table above, so the help page's body may be no larger than that.
     EXPECT_GE(PointSizeOf(panel, QString::fromUtf8("Текст панели")), helpBody);
     EXPECT_GE(PointSizeOf(panel, QString::fromUtf8("Святый ПОСТ")), helpBody);
+    // The face, the color and the bold type beside the size do not change it.
+    const qreal size2 = SimpleBrowser::HtmlFontPointSize(2);
+    EXPECT_DOUBLE_EQ(PointSizeOf(panel, QString::fromUtf8("Текст панели")), size2);
+    EXPECT_DOUBLE_EQ(PointSizeOf(panel, QString::fromUtf8("Святый ПОСТ")), size2);
 }
 
 TEST(SimpleBrowser, InPageLinksScrollToTheirAnchor) {
